When she unpacks the shopping bag, a beer or hamburger already standing on the table can suddenly show a different picture, although the bag is only meant to fill the gaps. Giving either item from the menu while it is already there can do the same. An item on the table should keep the picture it shows; a beer or hamburger newly put there should still get a fresh one.

UnpackGroceries calls DrawBeerPicture and DrawHamburgerPicture as soon as it has seen that ShoppingBag is set, and only then fills TableItems. Neither call depends on whether the item is already there. The comment beside them says that whatever stands on the table stays and that the bag only fills the gaps. That is true of the flags but not of PivoPicture and GamburPicture, so a mug that was on the table before the bag arrived can change its look during a timer tick. GiveFromMenu has the same weakness: it picks a picture for pivo or gamburger without looking at the item's flag.

The menu case is the less likely one, because the main window enables a give action only while GiveEnabled says the item is absent. Still, the operation can be called with the item present, and the comment above GiveFromMenu allows for that by saying that the bonus is added on each call. I therefore want one rule for both paths, in a small local helper, DrawNewPicture, which returns early when OnTable is true and otherwise picks the picture for the two items that have several. Putting the test inside DrawBeerPicture and DrawHamburgerPicture would be wrong, because RandPivoClick and RandGamburClick call them directly to get another picture on request, probably while the item is standing there.

Order matters in both callers. GiveItem sets the flag that the helper tests, and so does the fill in UnpackGroceries, so the helper has to run before either of them. Otherwise a new beer would look as if it had been there all along and would keep the picture of the previous one. In UnpackGroceries I keep beer before hamburger, so that with both absent the random draws come in the same order as today.

Take a table with a beer whose PivoPicture is 1, no hamburger, and a full bag. Today, if the draw for the beer picks 2, PivoPicture becomes 2 and the mug changes in front of the user. With the helper, PivoPicture stays 1, no draw is made for the beer, and the hamburger still gets a newly drawn picture. If both items are absent, both pictures are drawn as they are now. The menu behaves alike: giving a beer that is already there leaves PivoPicture at 1, while GiveItem and the menu bonus still run.

A test should set PivoPicture and GamburPicture to known values with both items on the table, use a host whose draws would pick other pictures, unpack the bag and expect both values unchanged. A second case with only one of the two present should show that the absent one is still drawn. The menu deserves the same pair of checks. One side effect matters for a host with scripted draws: an item that is already present no longer consumes a random number, so later draws move forward in that case.

@@ -104,6 +104,15 @@
 
 bool& OnTable(HeroineState& h, TableItem item) { return h.TableItems[static_cast<std::size_t>(item)]; }
 
+// Picks the picture of an item that is about to be put on the table. One that already stands there
+// keeps the picture it shows, so this has to be called before the item's flag is set. Only the beer
+// and the hamburger have several pictures; for the other items there is nothing to pick.
+void DrawNewPicture(HeroineState& h, Host& host, TableItem item) {
+  if (OnTable(h, item)) return;
+  if (item == TableItem::pivo) DrawBeerPicture(h, host);
+  if (item == TableItem::gamburger) DrawHamburgerPicture(h, host);
+}
+
 // The bound itself does not count for Above and Below: with Above 990, a Sytost of 990 costs
 // nothing and 991 does.
 bool Holds(const FeedPenalty& p, const HeroineState& h) {
@@ -137,10 +146,8 @@
 // The bonus is added on each call, even if the item already stands there; GiveEnabled is how a
 // caller learns that it does.
 void GiveFromMenu(HeroineState& h, Protocol& protocol, Host& host, TableItem item) {
-  // Only these two items have several pictures, and the picture is picked before the item is put
-  // on the table.
-  if (item == TableItem::pivo) DrawBeerPicture(h, host);
-  if (item == TableItem::gamburger) DrawHamburgerPicture(h, host);
+  // Comes before GiveItem, which sets the flag that tells a new item from one already there.
+  DrawNewPicture(h, host, item);
   GiveItem(h, protocol, item);
   ApplyChanges(h, Row(item).menuBonus);
 }
@@ -233,9 +240,10 @@
 void UnpackGroceries(HeroineState& h, Protocol& protocol, Host& host) {
   // The bag's flag is cleared below, so later ticks stop here until she brings another.
   if (!h.ShoppingBag) return;
-  DrawBeerPicture(h, host);
-  DrawHamburgerPicture(h, host);
-  // Whatever already stands on the table stays; the bag only fills the gaps.
+  // Whatever already stands on the table stays, with the picture it shows; the bag only fills the
+  // gaps. The pictures are picked first, while the flags still tell which items are missing.
+  DrawNewPicture(h, host, TableItem::pivo);
+  DrawNewPicture(h, host, TableItem::gamburger);
   h.TableItems.fill(true);
   h.ShoppingBag = false;
   h.NoteOnTable = false;
